Deleting with FOF_ALLOWUNDO fails for a folder or a symbolic link when the trash is on another file system, although a regular file there is trashed without trouble. Both should reach the trash too, a folder with its contents and a link as a link. No contents may be lost if the original folder cannot be fully removed, and a failed copy should leave no partial item in the trash.

MoveToTrash first tries rename, which carries any kind of item along as long as source and trash share a file system. When rename fails with EXDEV, the fallback requires S_ISREG(st.st_mode), because CopyRegularFile is built on copy_file. A folder or a link therefore drops through to the last two statements: its record is unlinked and ERROR_ACCESS_DENIED comes back. Take /mnt/usb/photos, a folder, with the trash under /home/user/.local/share/Trash on another disk. Today the call returns ERROR_ACCESS_DENIED and the folder stays where it is. The description of FOF_ALLOWUNDO promises the trash for a deleted file or folder, so this is a gap in the feature.

I want std::filesystem::copy with recursive and copy_symlinks in place of copy_file. It handles a file, a link and a folder in one call, and links inside a folder also stay links. I leave out overwrite_existing, because the name in the trash has been chosen as a free one and a file that appears there meanwhile should not be replaced. Pipes, sockets and devices are not something this copy supports, so it reports an error and they keep failing as they do now. With this, the photos folder ends up as files/photos beside its record, the original is removed and the result is 0.

Removing the original needs different treatment for a folder. For a file or a link, unlink either succeeds or changes nothing, so taking the copy back after a failure is safe. remove_all on a folder can delete half of the contents and then stop at an entry it may not remove. Deleting the copy at that point would destroy the only remaining version of those files. So for a folder I keep both the copy and the record and still return ERROR_ACCESS_DENIED. The cost is a possible duplicate in the trash, which is much better than lost data.

A recursive copy also brings a new hazard: the folder may itself contain the trash, through a mount point below it. Deleting /srv while the trash's files folder is /srv/home/Trash/files would copy the folder into itself over and over. I compare the canonical paths, each with a slash appended: "/srv/" is a prefix of "/srv/home/Trash/files/", so the copy is refused, while a sibling such as "/srv/ho/" is not a prefix and goes ahead. Canonical paths matter here because a link in either spelling would defeat a plain text comparison.

A copy can also fail midway, for instance on a full disk. At present the target is unlinked only after a successful copy, so a partial one could stay behind without a record. I clear the target after a failed copy as well. A test should trash a folder holding a nested file and a dangling link, plus a top-level link, from a second file system, and check the contents, the link targets, the record and that the originals are gone. It probably has to skip itself where source and trash have the same st_dev.

@@ -72,11 +72,22 @@
     return true;
 }
 
-// Copies a regular file (for a trash on another file system).
-bool CopyRegularFile(const std::string& from, const std::string& to)
-{
+// Copies an item into a trash on another file system: a file, a link as a link, or a folder with
+// everything in it. Pipes, sockets and devices fail.
+bool CopyToTrash(const std::string& from, const std::string& to, bool folder)
+{
+    namespace fs = std::filesystem;
     std::error_code error;
-    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, error) && !error;
+    if (folder) {
+        // A folder that holds the trash (below a mount point) would be copied into itself without
+        // end. The added slashes keep /srv/ho from matching /srv/home.
+        const std::string source = fs::canonical(from, error).string() + "/";
+        if (error) return false;
+        const std::string trash = fs::canonical(fs::path(to).parent_path(), error).string() + "/";
+        if (error || trash.compare(0, source.size(), source) == 0) return false;
+    }
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    return !error;
 }
 
 // Moves one item into the trash; 0 or the error.
@@ -128,13 +139,21 @@
         return ERROR_ACCESS_DENIED;
     }
     // A rename within one file system carries folders and links along in one step. Across file
-    // systems (EXDEV) only a regular file is copied over; anything else fails and keeps its place.
+    // systems (EXDEV) the item is copied over and the original removed.
     if (::rename(path.c_str(), target.c_str()) == 0) return 0;
-    if (errno == EXDEV && S_ISREG(st.st_mode) && CopyRegularFile(path, target)) {
-        // The copy counts only once the original is gone. If that can't be removed, copy and
-        // record are both taken back.
-        if (::unlink(path.c_str()) == 0) return 0;
-        ::unlink(target.c_str());
+    if (errno == EXDEV) {
+        const bool folder = S_ISDIR(st.st_mode);
+        if (CopyToTrash(path, target, folder)) {
+            if (folder) {
+                // The removal can stop halfway, and then the copy may be all that is left of some
+                // files. Copy and record stay, and the error is reported.
+                std::filesystem::remove_all(path, error);
+                return error ? ERROR_ACCESS_DENIED : 0;
+            }
+            if (::unlink(path.c_str()) == 0) return 0;
+        }
+        // A partial copy, or one whose original can't be removed, is taken back with its record.
+        std::filesystem::remove_all(target, error);
     }
     ::unlink(record.c_str());
     return ERROR_ACCESS_DENIED;
